Make the internal error messages of the runtime helpers say what went wrong. When the module state cannot be found, the text is either the vague "no module state here", CPython's own wording about a C API function, or, for a module object without state, no error at all behind the throw. An argument list that call_with_keywords rejects always reads "argument list", whichever limit it broke. Each of these failures should name its cause, with the class, module or counts involved. Exception types stay as they are where one is set today, and the stateless module gets a SystemError.

These helpers sit under every call the module makes into Python, so a failure here usually means that a maintainer has wired something up wrongly. The text of the exception is then the main clue, and at present it is a poor one. state_of_owner can fail in three ways and call_with_keywords in two, and hardly any of those five cases says what actually happened.

In state_of_owner, a null owner gives SystemError with "no module state here" after a hard-coded module name. That states the symptom and leaves out the cause, which is that this thread has no open CallScope, or has one that was opened with a null owner. I keep the familiar words and add the cause after them: "this thread has no open CallScope with an owner". That phrase covers both situations, and the function has no means of telling them apart, because either way it only receives a null pointer.

The second failure is an owner whose type has nothing to do with the module. PyType_GetModuleByDef then leaves a TypeError set, and the current code throws that as it is. CPython's wording speaks of PyType_GetModuleByDef and a given module, which means little to anyone who does not know this lookup. The type variable is still in scope at that point, so its tp_name can go into a message of our own. I keep TypeError as the class, so code that catches it by type behaves as before.

The third failure is worse than a vague text. PyModule_GetState returns null for a module object that has no state, and it sets no error in doing so. The present lines nevertheless throw nb::python_error, which takes its content from the error indicator, and the indicator is empty here. As far as I know, nanobind treats that as a fatal misuse, so the process would probably abort without any Python exception. Setting a SystemError first gives the throw something to carry. I format the module with %R, so the message shows which module object it was.

For the prefix, I read module_definition.m_name and do not repeat the literal in three messages. The definition is already what the lookup matches against, so taking the name from it keeps the text and the lookup tied to one source. It is probably the same name as the literal used today, but that should be checked where module_definition is defined, since a difference would show in the SystemError text.

In call_with_keywords, one condition joins two unrelated checks with ||, and both end in std::invalid_argument with "call_with_keywords: argument list". Take nine arguments and one keyword name: the current text is exactly that, and the reader has to count the list by hand to find the problem. With the checks split, the same call reads "call_with_keywords: too many arguments (9, at most 8)". A call with one argument and two keyword names gives the same old text today, and gives "call_with_keywords: more keyword names (2) than arguments (1)" afterwards.

Splitting the condition does not change which lists are accepted. Eight arguments still pass the first check, because the comparison stays a strict greater-than, and a list with as many names as arguments still passes the second. The size check stays first, so a list that breaks both limits is reported as too long. The callers I know of for reading from the port pass one value and one name, which is far inside both limits. The counts need std::to_string, so the file has to include <string>.

I considered a shared helper that takes a reason and raises SystemError, but the three state failures differ in exception class and in what they format, so it would save very little. I also considered turning the std::invalid_argument into a Python error with the indicator set. That would alter the exception that C++ code sees, and the complaint here is only about wording, so the type stays.

Some comments have to follow. The one above state_of_owner says that the throw carries out the error left by PyType_GetModuleByDef, which stops being true once we set our own. The comment on state() mentions only the case without an open scope, and it should list the other failures with their exception classes. It can also say that nothing is cached after a failure, because the assignment to running_call.state never happens when the lookup throws. The overview at the top says that errors travel as nb::python_error, so I note there that rejected argument lists are the exception.

A test should pin down each text separately. For the state lookup, it can open a CallScope on a null owner, on an int instance and on a plain Python module, then check the exception class and that the message contains the CallScope hint, 'int' and the module's repr respectively. For call_with_keywords, nine arguments and the one-argument, two-name list should give the two messages above, while eight arguments should still reach the callable.

@@ -7,12 +7,15 @@
  * until the scope ends. initialise_state, traverse_state and clear_state expand the same X-macro
  * lists, so every interned name or held object is also released. Errors travel as nb::python_error
  * with the CPython error indicator set; CaughtError turns one into a single exception object and
- * the raise helpers set one.
+ * the raise helpers set one. The exception is an argument list that call_with_keywords rejects,
+ * which is a mistake in the C++ caller and throws std::invalid_argument. The texts of these internal
+ * errors name the check that failed and the class, module or counts involved.
  */
 #include "module/runtime.hpp"
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
 
 namespace velmo {
 
@@ -35,11 +38,14 @@
 
 // Accepts the module itself, a type or an instance. For a type or an instance,
 // PyType_GetModuleByDef searches the type's MRO for a heap type created with a module made from
-// module_definition, and leaves an error set when none matches; the throw carries that error out.
+// module_definition, and returns null when none matches. Each failure throws nb::python_error with
+// a text that starts with the module's name and says why the state was not found.
 ModuleState &state_of_owner(PyObject *owner) {
     // No CallScope is open on this thread, or one was opened with a null owner.
     if (!owner) {
-        PyErr_SetString(PyExc_SystemError, "velmo_device_communication: no module state here");
+        PyErr_Format(PyExc_SystemError,
+                     "%s: no module state here: this thread has no open CallScope with an owner",
+                     module_definition.m_name);
         throw nb::python_error();
     }
     PyObject *module = owner;
@@ -48,12 +54,24 @@
         // object is searched through its type.
         PyTypeObject *type = PyType_Check(owner) ? (PyTypeObject *)owner : Py_TYPE(owner);
         module = PyType_GetModuleByDef(type, &module_definition);
-        if (!module)
+        if (!module) {
+            // Replaces the TypeError that PyType_GetModuleByDef left, whose text is about that
+            // function, with one of the same class about the owner.
+            PyErr_Format(PyExc_TypeError,
+                         "%s: class '%.200s' neither belongs to this module nor derives from a "
+                         "class that does",
+                         module_definition.m_name, type->tp_name);
             throw nb::python_error();
+        }
     }
     void *state = PyModule_GetState(module);
-    if (!state)
+    if (!state) {
+        // PyModule_GetState sets no error for a module without state, and nb::python_error needs
+        // one to carry.
+        PyErr_Format(PyExc_SystemError, "%s: %R has no module state", module_definition.m_name,
+                     module);
         throw nb::python_error();
+    }
     // The reference points into the module object, so it stays valid only while the module lives.
     return *static_cast<ModuleState *>(state);
 }
@@ -74,8 +92,9 @@
 }
 
 // Resolves at most once per scope: the first call looks the module up through the owner and stores
-// it in running_call, and later calls return that pointer. Throws nb::python_error when no scope
-// is open.
+// it in running_call, and later calls return that pointer. A failed lookup caches nothing and
+// throws nb::python_error: SystemError when no scope with an owner is open or the module has no
+// state, TypeError when the owner's class has no tie to the module.
 ModuleState &state() {
     if (!running_call.state)
         running_call.state = &state_of_owner(running_call.owner);
@@ -163,10 +182,16 @@
     // A fixed array on the C++ stack, so a call needs no allocation.
     constexpr size_t most = 8;
     PyObject *stack[most];
-    // Rejects more than eight arguments, and more names than arguments, which would make the
-    // positional count wrap below zero.
-    if (arguments.size() > most || keywords.size() > arguments.size())
-        throw std::invalid_argument("call_with_keywords: argument list");
+    // The keyword values count as arguments here, since they share the stack.
+    if (arguments.size() > most)
+        throw std::invalid_argument("call_with_keywords: too many arguments (" +
+                                    std::to_string(arguments.size()) + ", at most " +
+                                    std::to_string(most) + ")");
+    // More names than arguments would make the positional count wrap below zero.
+    if (keywords.size() > arguments.size())
+        throw std::invalid_argument("call_with_keywords: more keyword names (" +
+                                    std::to_string(keywords.size()) + ") than arguments (" +
+                                    std::to_string(arguments.size()) + ")");
     size_t count = 0;
     for (nb::handle argument : arguments)
         stack[count++] = argument.ptr();
